The mod name, version and summary go into modinfo.json byte for byte, apart from JSON escaping and line breaks. If one of them holds a byte that is not well-formed UTF-8, such as a Latin-1 umlaut or a character cut off in the middle, the resulting file is not valid JSON, and a strict reader may reject the whole mod description because of one bad character. Such bytes should appear in the file as the Unicode replacement character, with the rest of the text kept. Text that is already well-formed UTF-8 must produce exactly the same file as today.

ModInfoFile places three pieces of outside text in the JSON: info.version, info.modName and info.summary. The version goes through JsonEscape, while the name and the summary go through CrLfLineBreaks first and then JsonEscape. JsonEscape is documented to escape quotes, backslashes and control characters and to leave everything else as it is. A byte of 0x80 or above therefore reaches the file unchanged, whether or not it belongs to a proper UTF-8 sequence.

That matters because JSON exchanged as a file has to be UTF-8. One stray byte makes the document malformed as a whole, and not only the string it sits in. A strict parser then refuses the file, so the mod loses its name, description and picture together. Names typed in the window are probably valid already, but the summary is joined from ship record texts, and nothing in these lines guarantees the encoding of any of the three values.

Take the mod name "König" stored as Latin-1, which is the bytes 4B F6 6E 69 67. Today the ModID line and the German ModName line both contain the bare byte F6, and F6 can never start a UTF-8 sequence. With the new lines the name becomes 4B EF BF BD 6E 69 67, so a reader sees "K", the replacement character and "nig". The same name in UTF-8 has C3 B6 for the umlaut, which is a well-formed pair and is copied as it stands.

A second example is a text cut in the middle of a character, say one that ends with E2 82, the first two bytes of a euro sign. Today both bytes land directly before the closing quote of the JSON string, where a lenient decoder might even swallow the quote. Under the new rule E2 has no complete sequence behind it and is replaced on its own, and then 82, a continuation byte without a lead, is replaced as well. The result is two replacement characters followed by an intact quote.

I replace one byte at a time and then look at the next byte afresh, instead of skipping the length that the lead byte announces. Skipping would be dangerous: after a lone C3 the next byte may be an ordinary letter, a quote or a line break, and it must survive. With the single step, C3 followed by a quote becomes the replacement character followed by an escaped quote. The price is that a truncated character can yield more than one replacement mark, which I find acceptable for damaged text.

The check has to follow the real definition of well-formed UTF-8 and not just count continuation bytes. C0 and C1 are never valid leads, and neither is anything above F4. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A looser check would let through sequences that strict parsers still reject, and the file would remain broken in those cases.

I considered throwing an error, but failing a whole export over one unreadable character in a description seems harsher than a visible mark in the text. I also considered reading stray bytes as Latin-1 or Windows-1252, which would rescue the umlaut in the first example. That is a guess about the source, though, and it would turn a truncated UTF-8 character into plausible-looking nonsense. The replacement character states honestly that something was lost.

Changing JsonEscape itself would be the other obvious place. Its documented contract is to pass everything else through, and other writers may rely on that, so I keep the cleaning local to this file in an anonymous namespace. The cleaning runs first, before CrLfLineBreaks and JsonEscape, so both of them receive sound text. Since it copies every ASCII byte unchanged, it does not disturb line breaks or the characters that need escaping. The contact address is a fixed ASCII constant and the picture is Base64, so neither needs the treatment.

One consequence concerns ModID, which is built from the mod name. Two names that differ only in their malformed bytes can now produce the same ModID. I accept that, because such an identifier was not readable as JSON before either, and ModID and the German ModName still receive the same cleaned text. ModSummary keeps returning its text as it does now, and the cleaning happens only when the JSON is laid out.

A test should pin that a name with valid two-, three- and four-byte characters appears unchanged in the output. It should also pin the Latin-1 name above, a sequence truncated at the end of the text, a lone lead byte directly before a quote, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80. A malformed byte in the version and one in the summary are worth a case each, because those values are placed by separate lines.

@@ -2,7 +2,8 @@
  * Builds a ship mod's modinfo.json and writes it together with the icon picture. ModSummary joins
  * the summary strings that the panel fills left in ShipForm::summary into one description text.
  * ModInfoFile lays out fixed JSON lines around the version, mod name, that summary and the Base64
- * picture. WriteModInfo stores the picture and the JSON.
+ * picture. Bytes of the version, name or summary that are not well-formed UTF-8 become U+FFFD in
+ * the JSON, which would be invalid with them. WriteModInfo stores the picture and the JSON.
  */
 #include "lifecycle/ModInfo.h"
 
@@ -11,9 +12,60 @@
 #include "shell/JsonText.h"
 #include "shell/LineBreaks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ms {
+
+namespace {
+
+// U+FFFD, which stands in for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the text, which must not be empty, starts
+// with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence replaced. Only that one byte is
+// skipped, so a quote or line break after a broken character is kept.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            out += kReplacementCharacter;
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ModSummary(const ShipForm& shownShip) {
     const ShipSummary& s = shownShip.summary;
@@ -54,15 +106,16 @@
     };
 
     lines.push_back("{");
-    lines.push_back("\"Version\": \"" + JsonEscape(info.version) + "\",");
-    // Line breaks in the name are made CR LF before JSON escaping, the same for ModName and
-    // Description below.
-    lines.push_back("\"ModID\": \"" + JsonEscape(CrLfLineBreaks(info.modName)) + "\",");
+    lines.push_back("\"Version\": \"" + JsonEscape(WellFormedUtf8(info.version)) + "\",");
+    // Malformed UTF-8 in the name is replaced and its line breaks are made CR LF before JSON
+    // escaping, the same for ModName and Description below.
+    lines.push_back("\"ModID\": \"" + JsonEscape(CrLfLineBreaks(WellFormedUtf8(info.modName))) + "\",");
     lines.push_back("  \"IncompatibleIds\": null,");
     lines.push_back("  \"ModDependencies\": null,");
     languageBlock("Category", "Spantora");
-    languageBlock("ModName", JsonEscape(CrLfLineBreaks(info.modName)));
-    languageBlock("Description", "Marvessa Spantora : " + JsonEscape(CrLfLineBreaks(info.summary)));
+    languageBlock("ModName", JsonEscape(CrLfLineBreaks(WellFormedUtf8(info.modName))));
+    languageBlock("Description",
+                  "Marvessa Spantora : " + JsonEscape(CrLfLineBreaks(WellFormedUtf8(info.summary))));
     lines.push_back("  \"KnownIssues\": [");
     lines.push_back("    {");
     lines.push_back(
